The undo manager tests say too little about what a monitor is told. The monitor used in the tests counts undo and redo questions together, so a redo announced as an undo would go unnoticed. The veto is tried for undo but not for redo, and no test covers several monitors at once or a monitor that has been destroyed. Please make the tests pin down which step, manager and state a monitor is asked about, that it is asked before the state runs, and the order in which monitors are asked. A batch should count as one question per step. The present checks must stay at least as strict.

The monitor is the one place where other code can step in front of undo and redo, and the document relies on it to clear the selection before each step. That makes the question itself part of the contract: which step is coming, on which manager, and with which state. The tests should therefore check the whole question, and at present they check fragments of it.

The cause lies in VetoMonitor. BeforeUndo and BeforeRedo have identical bodies: both raise asked, both overwrite lastState, and both return veto. The manager argument is not even named. After a call, the test knows that some question arrived and what the latest state pointer was, but it cannot tell which of the two functions was called or who called it.

The test for empty lists shows the effect. It calls Undo and expects asked to be 1 and lastState to be null, then calls Redo and expects asked to be 2. Suppose Redo announced itself through BeforeUndo by mistake: asked would still be 2 and the test would pass. Suppose instead that Redo passed a stale non-null pointer: that would also pass, because lastState is not looked at again after the second call.

The veto test has a similar gap. It has one state on the undo list, vetoes an undo, and checks the undo count and the empty log. Although its name speaks of both lists, the redo list is empty throughout and Redo is not called, so a manager that ignored the answer to BeforeRedo would satisfy it.

I want the monitor to keep each question as a small record of step, manager and state, in arrival order. The step can use umUndoRedoMonitor::Step, which the monitor's header already declares, so no new enumeration is needed. The number of questions replaces the counter and the last record replaces lastState, which means that the existing checks carry over without losing anything.

I considered keeping the counter and splitting it into one for undo and one for redo. That would catch the wrong direction, but it would still say nothing about the manager, and it would need a separate last state for each direction to be useful. A list of records is simpler and answers all three points. It also removes the odd reinterpret_cast in the empty-list test, which exists to make lastState non-null beforehand: with records, a question that never arrived leaves the list empty instead of leaving a misleading null.

Records inside one monitor cannot show how its questions interleave with the work of the states or with other monitors. For that, the monitor can optionally write into the same log that LoggingState uses, with a name in front. The log is optional because the veto test expects an empty log to prove that no state ran, and lines from the monitor would spoil that check.

Comparing step, manager and state by hand in each test would be repetitive, so the fixture gets a helper that checks the newest question against its own manager. It first asserts that there is a question, since calling back() on an empty vector would be undefined behaviour. As with Add, a failed assertion there ends the helper and not the calling test, so the tests also compare the number of questions where that matters.

In the basic undo and redo test, the states a and b are added and the newest is undone and redone. Today the expected log is "undo b", "redo b". With a named monitor present it becomes "monitor before undo", "undo b", "monitor before redo", "redo b", which fixes the order of question and step. The test can also compare pointers: the state announced for the undo is the one then found at index 0 of the redo list, and the redo announces the same one.

For empty lists, null has to mean that the list of the requested step is empty, whatever the other list holds. So after the two calls on a fresh manager, I add a and request a redo, then undo a and request another undo. Both refusals must come with a null state although the opposite list holds a at that moment. This makes five questions in total, one for each call to Undo or Redo.

The batch test already holds a pointer to the composite of a, b and c. One undo and one redo should give two questions, each about that composite. If members were announced separately, the number of questions would be higher, and something like the document's selection clearing would run in the middle of a user action.

For the veto, I put b on the redo list first and create the vetoing monitor afterwards, since otherwise it would block the setup too. Then both directions are requested. Each returns true, each list still has one state, and the log, cleared after the setup, stays empty. This covers the redo direction and gives the phrase about both lists something to check.

Several monitors need their own tests. The header promises that they are asked from the newest and that the search ends at the first one that takes the step over. With oldest, middle and newest constructed in that order, an undo of a logs newest, middle, oldest and then "undo a". When middle vetoes the redo, the log ends after middle and the state stays on the redo list. The other test destroys a vetoing monitor that sits between two living ones, because unlinking from the middle of a linked list is where a mistake is most likely; afterwards the two neighbours are still asked and the undo goes through.

The failing step deserves one check as well. A monitor created just before it should receive exactly one question, in the failing direction, because emptying the lists afterwards is not a step. I deliberately do not compare the state there, since the manager deletes the failing state and its address is no longer valid to compare. I also leave out what monitors hear while a batch is open, because the header states that such a step is refused but does not say whether the monitors are asked first. These expectations follow from the header comments and the existing checks, so the manager itself should need no change.

@@ -42,23 +42,40 @@
     int m_size;
 };
 
-// Constructing one is enough for the manager to ask it; the tests attach nothing. Both directions
-// share one counter, and the state pointer is kept for comparison without being owned.
+// Constructing one is enough for the manager to ask it; the tests attach nothing. Every question is
+// kept with its direction, so a redo announced as an undo shows. The pointers are kept for
+// comparison without being owned.
 class VetoMonitor : public umUndoRedoMonitor {
 public:
-    bool BeforeUndo(umUndoRedoManager*, const umUndoRedoState* state) override {
-        ++asked;
-        lastState = state;
+    struct Question {
+        Step step;
+        const umUndoRedoManager* manager;
+        const umUndoRedoState* state;
+    };
+
+    // With a log, the monitor also writes "<name> before undo" / "<name> before redo" into it, which
+    // places its questions among the lines of the states and of other monitors.
+    explicit VetoMonitor(std::vector<std::string>* log = nullptr, std::string name = "monitor")
+        : m_log(log), m_name(std::move(name)) {}
+    bool BeforeUndo(umUndoRedoManager* manager, const umUndoRedoState* state) override {
+        return Record(Step::Undo, manager, state);
+    }
+    bool BeforeRedo(umUndoRedoManager* manager, const umUndoRedoState* state) override {
+        return Record(Step::Redo, manager, state);
+    }
+    bool veto = false;
+    std::vector<Question> questions; // oldest first
+
+private:
+    bool Record(Step step, const umUndoRedoManager* manager, const umUndoRedoState* state) {
+        questions.push_back(Question{step, manager, state});
+        if (m_log)
+            m_log->push_back(m_name + (step == Step::Undo ? " before undo" : " before redo"));
         return veto;
     }
-    bool BeforeRedo(umUndoRedoManager*, const umUndoRedoState* state) override {
-        ++asked;
-        lastState = state;
-        return veto;
-    }
-    bool veto = false;
-    int asked = 0;
-    const umUndoRedoState* lastState = nullptr;
+
+    std::vector<std::string>* m_log;
+    std::string m_name;
 };
 
 class UndoManagerTest : public ::testing::Test {
@@ -68,6 +85,15 @@
     }
     // A failed assertion ends this helper alone; the calling test goes on.
     void Add(const std::string& name) { ASSERT_TRUE(manager.AddState(State(name))); }
+    using Step = umUndoRedoMonitor::Step;
+    // Compares the newest question with the step and state given and with the fixture's manager.
+    void ExpectLastQuestion(const VetoMonitor& monitor, Step step, const umUndoRedoState* state) {
+        ASSERT_FALSE(monitor.questions.empty());
+        const VetoMonitor::Question& last = monitor.questions.back();
+        EXPECT_TRUE(last.step == step) << "asked about the other direction";
+        EXPECT_EQ(last.manager, &manager);
+        EXPECT_EQ(last.state, state);
+    }
     // The second argument tells a begin marker from an end marker. Some tests feed markers through
     // AddState, others call BeginBatch and EndBatch, and both ways are expected to open and close
     // batches.
@@ -86,26 +112,38 @@
 TEST_F(UndoManagerTest, UndoAndRedoMoveTheNewestStateBetweenTheLists) {
     Add("a");
     Add("b");
+    VetoMonitor monitor(&log, "monitor");
+    const umUndoRedoState* newest = manager.GetUndoState(0);
     // A null document is enough because LoggingState ignores the pointer.
     EXPECT_TRUE(manager.Undo(nullptr));
+    ExpectLastQuestion(monitor, Step::Undo, newest);
+    EXPECT_EQ(manager.GetRedoState(0), newest);
     EXPECT_EQ(manager.GetUndoCount(), 1);
     EXPECT_EQ(manager.GetRedoCount(), 1);
     EXPECT_TRUE(manager.Redo(nullptr));
-    EXPECT_EQ(log, (std::vector<std::string>{"undo b", "redo b"}));
+    ExpectLastQuestion(monitor, Step::Redo, newest);
+    // The monitor is asked before the state runs, in both directions.
+    EXPECT_EQ(log, (std::vector<std::string>{"monitor before undo", "undo b", "monitor before redo", "redo b"}));
     EXPECT_EQ(manager.GetUndoCount(), 2);
     EXPECT_EQ(manager.GetRedoCount(), 0);
 }
 
 TEST_F(UndoManagerTest, EmptyListsRefuseAfterAskingTheMonitorsWithNull) {
     VetoMonitor monitor;
-    // lastState starts as null, so without this a monitor that was told nothing would pass the
-    // null check below. The address serves as a non-null value and is not dereferenced.
-    monitor.lastState = reinterpret_cast<const umUndoRedoState*>(&monitor);
     EXPECT_FALSE(manager.Undo(nullptr));
-    EXPECT_EQ(monitor.asked, 1);
-    EXPECT_EQ(monitor.lastState, nullptr);
+    EXPECT_EQ(monitor.questions.size(), 1u);
+    ExpectLastQuestion(monitor, Step::Undo, nullptr);
     EXPECT_FALSE(manager.Redo(nullptr));
-    EXPECT_EQ(monitor.asked, 2);
+    EXPECT_EQ(monitor.questions.size(), 2u);
+    ExpectLastQuestion(monitor, Step::Redo, nullptr);
+    // Null speaks of the list of the requested step, even while the other list holds a state.
+    Add("a");
+    EXPECT_FALSE(manager.Redo(nullptr));
+    ExpectLastQuestion(monitor, Step::Redo, nullptr);
+    ASSERT_TRUE(manager.Undo(nullptr));
+    EXPECT_FALSE(manager.Undo(nullptr));
+    ExpectLastQuestion(monitor, Step::Undo, nullptr);
+    EXPECT_EQ(monitor.questions.size(), 5u);
 }
 
 TEST_F(UndoManagerTest, ANewStateEmptiesTheRedoListMarkersToo) {
@@ -168,8 +206,14 @@
     // Three members of the base size plus the composite's own base size.
     EXPECT_EQ(composite->GetSize(), 4 * umUndoRedoState::kBaseSize);
     EXPECT_EQ(manager.GetUndoMenuText(), QStringLiteral("Undo Delete Vectors"));
-    ASSERT_TRUE(manager.Undo(nullptr));
+    // The batch is one step for a monitor too: one question each way, about the composite and not
+    // about its members.
+    VetoMonitor monitor;
+    ASSERT_TRUE(manager.Undo(nullptr));
+    ExpectLastQuestion(monitor, Step::Undo, composite);
     ASSERT_TRUE(manager.Redo(nullptr));
+    ExpectLastQuestion(monitor, Step::Redo, composite);
+    EXPECT_EQ(monitor.questions.size(), 2u);
     // Undo walks the members backwards because a later change may rest on an earlier one; redo
     // walks them forwards.
     EXPECT_EQ(log, (std::vector<std::string>{"undo c", "undo b", "undo a", "redo a", "redo b", "redo c"}));
@@ -296,14 +340,52 @@
 }
 
 TEST_F(UndoManagerTest, AVetoTakesTheStepOverWithBothListsUnchanged) {
+    Add("a");
+    Add("b");
+    ASSERT_TRUE(manager.Undo(nullptr)); // b to the redo list, before there is a veto
+    log.clear();
     VetoMonitor monitor;
     monitor.veto = true;
-    Add("a");
-    // True means that the request was dealt with, not that a state was undone.
-    EXPECT_TRUE(manager.Undo(nullptr));
-    EXPECT_EQ(monitor.lastState, manager.GetUndoState(0));
+    // True means that the request was dealt with, not that a state was undone or redone.
+    EXPECT_TRUE(manager.Undo(nullptr));
+    ExpectLastQuestion(monitor, Step::Undo, manager.GetUndoState(0));
+    EXPECT_TRUE(manager.Redo(nullptr));
+    ExpectLastQuestion(monitor, Step::Redo, manager.GetRedoState(0));
     EXPECT_EQ(manager.GetUndoCount(), 1);
+    EXPECT_EQ(manager.GetRedoCount(), 1);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(UndoManagerTest, MonitorsAreAskedFromTheNewestUntilOneTakesTheStepOver) {
+    VetoMonitor oldest(&log, "oldest");
+    VetoMonitor middle(&log, "middle");
+    VetoMonitor newest(&log, "newest");
+    Add("a");
+    EXPECT_TRUE(manager.Undo(nullptr));
+    EXPECT_EQ(log, (std::vector<std::string>{"newest before undo", "middle before undo",
+                                             "oldest before undo", "undo a"}));
+    log.clear();
+    // The oldest monitor hears nothing of a step that has been taken over before its turn.
+    middle.veto = true;
+    EXPECT_TRUE(manager.Redo(nullptr));
+    EXPECT_EQ(log, (std::vector<std::string>{"newest before redo", "middle before redo"}));
+    EXPECT_EQ(manager.GetRedoCount(), 1);
+}
+
+TEST_F(UndoManagerTest, ADestroyedMonitorIsNoLongerAsked) {
+    // The monitor that goes has a living one on either side, and both must stay reachable.
+    VetoMonitor oldest(&log, "oldest");
+    auto middle = std::make_unique<VetoMonitor>(&log, "middle");
+    VetoMonitor newest(&log, "newest");
+    middle->veto = true;
+    Add("a");
+    ASSERT_TRUE(manager.Undo(nullptr));
+    ASSERT_EQ(manager.GetUndoCount(), 1);
+    log.clear();
+    middle.reset();
+    EXPECT_TRUE(manager.Undo(nullptr));
+    EXPECT_EQ(log, (std::vector<std::string>{"newest before undo", "oldest before undo", "undo a"}));
+    EXPECT_EQ(manager.GetUndoCount(), 0);
 }
 
 TEST_F(UndoManagerTest, AFailingStepEmptiesBothLists) {
@@ -326,9 +408,14 @@
         if (!c.failUndo) {
             ASSERT_TRUE(manager.Undo(nullptr));
         }
+        // Created here so that it hears of the failing step alone.
+        VetoMonitor monitor;
         // If undo fails, "a", b and the undone d are all dropped. For a failing redo, c was first
         // undone without trouble, and redoing it empties the lists in the same way.
         EXPECT_FALSE(c.failUndo ? manager.Undo(nullptr) : manager.Redo(nullptr));
+        // Emptying the lists is no step and brings no further question.
+        ASSERT_EQ(monitor.questions.size(), 1u);
+        EXPECT_TRUE(monitor.questions[0].step == (c.failUndo ? Step::Undo : Step::Redo));
         EXPECT_EQ(manager.GetUndoCount(), 0);
         EXPECT_EQ(manager.GetRedoCount(), 0);
     }
